While a string's buffer is open, between GetBuffer and ReleaseBuffer, appending with +=, joining with + and slicing with Mid or Left still go by the length the string had before the caller wrote into the buffer. New text can be overwritten, hidden behind an old terminator or left out of a slice. These operations should work on the text that is in the buffer at that moment. If the buffer holds no terminator, its last byte should not count as text. Strings whose buffer is not open must give the same results as today.

CStr hands out its raw storage through GetBuffer, and m_length only matches the text again once ReleaseBuffer has been called. The comment at the top of the file says so. The operations that build on existing text do not take that window into account: operator+=, Mid and the four operator+ overloads all read m_length directly. If the caller has written through the pointer and not yet released the buffer, that number describes the previous text.

The effect depends on what was there before. Take an empty string, call GetBuffer(10), write "data" and then append ".txt". m_length is still 0, so total is 4 and the memmove puts ".txt" on top of "data"; the result is ".txt". If the string held "abcdef" and the caller writes a terminated "xy" before appending "z", total becomes 7 and the "z" lands at index 6, behind the terminator at index 2. The text still reads "xy" while m_length says 7. With the length measured, the two results are "data.txt" with length 8 and "xyz" with length 3.

Slicing and joining fail in the same way. For the empty string that now contains "data", Mid(0, 3) sees pos >= m_length and returns an empty string, where "dat" is the useful answer. Joining that string with "!" gives "!" today, because Concat is told that the left side has 0 characters; it should give "data!". Left probably just forwards to Mid, so it should follow without its own change, but I want a test to confirm that.

The class already carries the information I need. The header documents m_bufferState as -1 between GetBuffer and ReleaseBuffer, so a small helper, TextLength, can return m_length when the state is 0 and measure the buffer otherwise. The alternative is to call strlen in all of these operations, but that would scan strings whose length is already known. Calling ReleaseBuffer from inside them is worse: it may move the buffer while the caller still holds the pointer, and Mid and operator+ take const strings anyway.

The measurement must not run past the allocation, because a writer may fill the buffer without leaving a terminator. I therefore use memchr limited to m_capacity bytes, and when it finds no zero the helper returns m_capacity - 1. This gives up the last byte, which is where a terminator belongs. With a capacity of 16 and 16 nonzero bytes, the length is 15, and appending "!" writes it at index 15 with the terminator at index 16, after Reserve has made room for it.

In operator+= the length has to be read once, before Reserve, and used both for total and for the destination of the memmove. The handling of text that points into our own buffer can stay as it is, since it works from addresses and m_capacity. In Mid, the subtraction that avoids overflow also stays, only with the measured length. I leave m_bufferState alone in operator+=: the buffer stays open until the caller releases it, and later operations simply measure again. That append may reallocate, so the caller should not go on writing through the old pointer after it.

For strings that are not open, the helper returns m_length itself, so the arithmetic is the same as before. That matters for callers such as the typing line in the screen code, which shortens itself with Left(m_length - 1), and for the start-up code, which calls ReleaseBuffer on its path. Code that reads m_length directly still needs ReleaseBuffer first, so that sentence in the top comment remains true and only needs an addition about the measured operations.

Tests should open a buffer on an empty string and on a longer one, write a short text, and check both Text() and m_length after +=. They should also check Mid, Left and each operator+ overload, with the open string on either side where the overload allows it. One case should fill the whole capacity without a terminator and check that exactly the last byte is dropped. A final case should call ReleaseBuffer after an append and confirm that the combined text survives.

@@ -4,7 +4,8 @@
  * the buffer is reallocated. Concatenation and slicing build a new string in Concat. Lengths are
  * ints, checked so that the terminator's extra byte still fits. A caller writing through GetBuffer
  * must call ReleaseBuffer afterwards, since that is what brings m_length back in line with the
- * text.
+ * text. Until then +=, +, Mid and Left measure the text in the buffer instead of relying on
+ * m_length.
  */
 #include "base/str.h"
 
@@ -38,6 +39,16 @@
   out.m_buffer[n] = '\0';
   out.m_length = n;
   return out;
+}
+
+// The length of the text s holds now. While its buffer is open, between GetBuffer and
+// ReleaseBuffer, m_length may describe older text, so the buffer itself is measured.
+int TextLength(const CStr& s) {
+  if (s.m_bufferState == 0) return s.m_length;
+  const void* end = std::memchr(s.m_buffer, '\0', static_cast<std::size_t>(s.m_capacity));
+  // Without a terminator the last byte is given up, since that is where one belongs.
+  if (!end) return s.m_capacity - 1;
+  return static_cast<int>(static_cast<const char*>(end) - s.m_buffer);
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 CStr& CStr::operator+=(const char* text) {
   if (!text) return *this;
   int n = CheckedLength(std::strlen(text));
-  int total = CheckedLength(static_cast<std::size_t>(m_length) + static_cast<std::size_t>(n));
+  int length = TextLength(*this);
+  int total = CheckedLength(static_cast<std::size_t>(length) + static_cast<std::size_t>(n));
   // Appending part of ourselves: remember where it sits before the buffer moves.
   auto where = reinterpret_cast<std::uintptr_t>(text), start = reinterpret_cast<std::uintptr_t>(m_buffer);
   // The addresses are compared as integers because ordering pointers into unrelated objects has no
@@ -99,7 +111,7 @@
   bool inside = where >= start && where < start + static_cast<std::uintptr_t>(m_capacity);
   Reserve(total);
   if (inside) text = m_buffer + (where - start);
-  std::memmove(m_buffer + m_length, text, static_cast<std::size_t>(n));
+  std::memmove(m_buffer + length, text, static_cast<std::size_t>(n));
   m_buffer[total] = '\0';
   m_length = total;
   return *this;
@@ -108,10 +120,11 @@
 CStr CStr::Mid(int pos, int count) const {
   if (pos < 0) pos = 0;
   if (count < 0) count = 0;
-  if (pos >= m_length) return CStr();
+  int length = TextLength(*this);
+  if (pos >= length) return CStr();
   // Subtracting avoids the overflow pos + count could have: with length 10, pos 8 and count
   // INT_MAX, count becomes 2.
-  if (count > m_length - pos) count = m_length - pos;
+  if (count > length - pos) count = length - pos;
   return Concat(m_buffer + pos, count, "", 0);
 }
 
@@ -155,18 +168,20 @@
 
 CStr operator+(const CStr& s, const char* text) {
   if (!text) text = "";
-  return Concat(s.m_buffer, s.m_length, text, CheckedLength(std::strlen(text)));
+  return Concat(s.m_buffer, TextLength(s), text, CheckedLength(std::strlen(text)));
 }
 
 CStr operator+(const char* text, const CStr& s) {
   if (!text) text = "";
-  return Concat(text, CheckedLength(std::strlen(text)), s.m_buffer, s.m_length);
+  return Concat(text, CheckedLength(std::strlen(text)), s.m_buffer, TextLength(s));
 }
 
-CStr operator+(const CStr& a, const CStr& b) { return Concat(a.m_buffer, a.m_length, b.m_buffer, b.m_length); }
+CStr operator+(const CStr& a, const CStr& b) {
+  return Concat(a.m_buffer, TextLength(a), b.m_buffer, TextLength(b));
+}
 
 CStr operator+(const CStr& s, char c) {
   char one[2] = {c, '\0'};
   // A zero character adds nothing, so m_length keeps matching strlen.
-  return Concat(s.m_buffer, s.m_length, one, c ? 1 : 0);
+  return Concat(s.m_buffer, TextLength(s), one, c ? 1 : 0);
 }
